The encoders can cut a piece out of an input with -ss and -t, but only by start and length. Someone who knows where the piece should stop has to subtract two times by hand, which is easy to get wrong with HH:MM:SS values. Please accept -to with an end position in the input, in the same time forms as -t, and placed before or after -ss. If both -t and -to are given, the later one counts. A negative end, or one not after the start, should fail with a clear reason. A bare -to in the output's place should count as a missing output.

The option table describes a cut through two entries: -ss stores a start position in start_us, and -t stores a length in length_us. Both go through ParseTimeOption, which yields microseconds and refuses negative values. There is no entry for an end position, so FindRule returns nullptr for "-to", and ParseArguments treats it as an option it does not know. A user who has the two positions from a player must work out the difference before calling the encoder.

The arithmetic itself is trivial, but its place matters. The length is the end minus the start, and the options may come in any order. If the rule for -to subtracted start_us at once, "-ss 00:09:50 -to 00:10:00" would work, while "-to 00:10:00 -ss 00:09:50" would take the start as zero and produce a ten-minute length. The subtraction therefore has to wait until every option has been read, just as the check for a missing input already sits after the loop.

That means the end has to be kept somewhere in the meantime. The obvious home would be a new field in EncoderOptions, but that struct is what the rest of the encoder receives. With both a length and an end in it, each consumer would have to know which one applies. I prefer to keep the end private to parsing and hand over only length_us, which the encoding code probably honours already for -t.

So I derive a small PendingOptions from EncoderOptions, with the parsed end and its text as written. The rules already name their first parameter through the Options alias, so pointing that alias at PendingOptions and changing the parameter type of apply is enough. The existing lambdas need no change, because the fields they set are inherited. At the end, ParseArguments returns its local variable as EncoderOptions, which copies or moves only the base part. That slicing is intended here, and I say so in a comment so that nobody mistakes it for an accident.

An alternative is to scan the argument list first for -ss and only then apply the rules. That would need a second loop that also knows which options take a value, otherwise a file named "-ss" after -i could be misread. Holding one value back is simpler and leaves the reading of arguments in one place.

Next comes the case where -t and -to appear together. Both describe where the cut stops, so they can contradict each other. The comment above the table says that repeating an option other than -i lets the later value replace the earlier one, and I extend that rule to this pair. The rule for -t clears end_us, so an earlier -to no longer counts. The rule for -to does not need to clear length_us, because the length computed from the end overwrites it after the loop. Refusing the combination would also be defensible, but it would be the stricter exception in a table that otherwise lets the last word win.

An end at or before the start needs its own error. Without a check, "-ss 20 -to 15" would give a length of -5000000 microseconds, which is exactly the kind of value ParseTimeOption refuses for -t. An end equal to the start would give a zero length, so nothing would be selected. The likely cause is that someone wrote a length where an end belongs, so I reject both cases with an EncoderError that quotes the end as it was typed. Without -ss the start counts as zero, which means that "-to 0" is refused too. This is slightly stricter than -t, where only negative values are refused, but an empty range between two positions looks much more like a slip.

Text that is no time, and negative ends, need no new code. ParseTimeOption already handles both, and passing "end position" as its description makes the negative case read "the end position given with -to must not be negative". Only the comment there has to mention the end as well. The subtraction cannot overflow, because the start and the end are both non-negative by then and the end is the larger one.

Take "-i a -ss 00:09:50 -to 00:10:00 o" as an example. Today it ends in an EncoderError, since "-to" matches no rule. With the new rule, start_us is 590000000 and end_us is 600000000, so length_us becomes 10000000, the same as writing "-t 10". Swapping -ss and -to gives the same result, because LengthToEnd runs after both are stored.

For the pair, "-t 10 -to 00:01:00" without -ss gives a length of 60000000, since the end comes later. The reverse order, "-to 00:01:00 -t 10", gives 10000000, because -t clears the end. An end that was cleared this way is also not compared with the start, so an outdated -to cannot cause an error after a later -t has replaced it.

One side effect concerns the last argument. ParseArguments checks the output against the rule names, so a command that ends in a bare "-to" now reports that no output file is given, where it used to take "-to" as the file name. That is how the other option words already behave, and a file really called that can still be written as "./-to". Command lines that do not contain -to keep their results, because end_us stays empty and length_us is left as -t set it.

Tests should pin down both orders of -ss and -to, an end without a start, and a fractional end such as "12.5". They should also cover both orders of -t and -to, and expect EncoderError for an end before the start, an end equal to it, a negative end and text that is no time. A case with a trailing "-to" is worth adding for the missing output. The existing checks on start_us and length_us guard the plain -ss and -t paths.

@@ -1,7 +1,8 @@
 /*
  * Turns the encoders' argument list into EncoderOptions. ParseArguments takes the last argument as
  * the output, then matches each earlier word against a table of option rules, whose functions
- * parse the value with the helpers here and store it. Any bad value throws EncoderError with a
+ * parse the value with the helpers here and store it. An end position (-to) waits until all options
+ * are read, because -ss may follow it, and then becomes a length. Any bad value throws EncoderError with a
  * one-line reason. Decimal numbers are read as exact fractions before any conversion, and frame
  * rates end with a denominator of at most 65535, with rates close to k*1000/1001 snapping to that
  * form.
@@ -144,24 +145,33 @@
 std::optional<int64_t> ParseTimeOption(const std::string& option, const std::string& text, const char* what) {
   const auto time = ParseTimeText(text);
   if (!time) BadValue(option, text);
-  // ParseTimeText accepts negative times, so start and length are refused here with their own
-  // message.
+  // ParseTimeText accepts negative times, so a negative start, length or end is refused here with
+  // its own message.
   if (*time < 0) throw EncoderError(std::string("the ") + what + " given with " + option + " must not be negative");
   return time;
 }
+
+// The options while the arguments are still being read. An end position can
+// only become a length once the start position is settled, and -ss may follow
+// -to, so the end waits here; callers of ParseArguments see just the length.
+struct PendingOptions : EncoderOptions {
+  std::optional<int64_t> end_us;  // -to, microseconds
+  std::string end_text;           // the same as written, for the error text
+};
 
 // One option the encoders take: its name, whether a value follows, and what
 // it does to the options.
 struct OptionRule {
   const char* name;
   bool takes_value;
-  void (*apply)(EncoderOptions& options, const std::string& name, const std::string& value);
+  void (*apply)(PendingOptions& options, const std::string& name, const std::string& value);
 };
 
-using Options = EncoderOptions;
+using Options = PendingOptions;
 using Text = const std::string&;
 
-// Repeating any option but -i lets the later value replace the earlier one.
+// Repeating any option but -i lets the later value replace the earlier one. -t and -to both say
+// where the output stops, so between these two the later one counts as well.
 const OptionRule kOptionRules[] = {
     {"-y", false, [](Options& o, Text, Text) { o.overwrite = true; }},
     {"-vn", false, [](Options& o, Text, Text) { o.no_video = true; }},
@@ -190,7 +200,18 @@
      }},
     {"-ss", true,
      [](Options& o, Text name, Text value) { o.start_us = ParseTimeOption(name, value, "start position"); }},
-    {"-t", true, [](Options& o, Text name, Text value) { o.length_us = ParseTimeOption(name, value, "length"); }},
+    {"-t", true,
+     [](Options& o, Text name, Text value) {
+       o.length_us = ParseTimeOption(name, value, "length");
+       // An end given earlier would otherwise replace this length after the loop.
+       o.end_us.reset();
+     }},
+    {"-to", true,
+     [](Options& o, Text name, Text value) {
+       // A length given earlier may stay: the one computed from this end overwrites it.
+       o.end_us = ParseTimeOption(name, value, "end position");
+       o.end_text = value;
+     }},
     {"-threads", true, [](Options& o, Text name, Text value) { o.threads = ParseBoundedInt(name, value, 0, 64); }},
 };
 
@@ -199,6 +220,18 @@
   for (const OptionRule& rule : kOptionRules)
     if (name == rule.name) return &rule;
   return nullptr;
+}
+
+// The length that makes the output stop at the position given with -to, which
+// must be set. Without -ss the length counts from the beginning of the input.
+int64_t LengthToEnd(const PendingOptions& options) {
+  const int64_t start_us = options.start_us.value_or(0);
+  // An end at or before the start selects nothing; most likely a length was written as an end.
+  if (*options.end_us <= start_us)
+    throw EncoderError("the end position " + Quoted(options.end_text) +
+                       " given with -to is not after the start position");
+  // Example: "-ss 00:09:50 -to 00:10:00" gives 600000000 - 590000000, which is ten seconds.
+  return *options.end_us - start_us;
 }
 
 }  // namespace
@@ -247,7 +280,7 @@
 
 EncoderOptions ParseArguments(const std::vector<std::string>& args) {
   if (args.empty()) throw EncoderError("no input or output given; usage: -i INPUT [options] OUTPUT");
-  EncoderOptions options;
+  PendingOptions options;
   // The output path is always the last argument, so names beginning with "-" are
   // safe there; an option word in its place means the output was left out.
   options.output = args.back();
@@ -270,6 +303,9 @@
   }
   // Checked only after the loop, so -i may come anywhere before the output.
   if (options.input.empty()) throw EncoderError("no input file given (-i FILE)");
+  // Also left until after the loop, so -ss and -to may come in either order.
+  if (options.end_us) options.length_us = LengthToEnd(options);
+  // Only the EncoderOptions part is returned; the pending end is not needed any more.
   return options;
 }
 
